The base layer's headers promise behaviour that the unit tests here do not check. Missing are percent-encoding and decoding, ASCII case folding, which detail is found when several errors in a chain carry one, removing a cancel callback, nested deadlines, decoding JSON straight into a type, hashing in pieces, normalising published digests, and creating, reopening, moving and setting aside files without replacing others. A slip in any of these could garble an address or overwrite a user's file while the tests still pass. Please cover these promises with tests that hold for the program as it stands.

The tests for the base layer exercise the most used helpers, but several functions declared in the same headers have documented contracts that nothing here pins down. The strings section, for example, ends with `base64Encode` and `hexEncode`, and cancellation moves straight on to the thread primitives. I want to close that gap with tests alone, so production behaviour stays as it is.

The source of truth for each expectation is the header comment or the inline code in the header. Where a comment leaves something open, I leave it open too. For example, `percentEncode` is documented to encode bytes, but the comment does not say whether the hex digits are upper or lower case. My exact expectations therefore use codes made of decimal digits, such as `%20`, `%26` and `%25`, and text outside ASCII is checked by a round trip.

Decoding suits a table, because each input has two results: one with "+" left alone and one with "+" read as a space. The input `a+b` gives `a+b` in the first mode and `a b` in the second. The input `a%2Bb` gives `a+b` in both, because a coded plus is a real plus. A decoder that replaced plus signs after decoding would get the second input wrong, and today no check here would notice.

The malformed inputs matter as much. The header says that a "%" without two hex digits stays, so `100%`, `%4` and `%zz` come back unchanged. `%%41` has to become `%A`: the first percent sign has no two hex digits behind it, but the second one does. `%2541` has to stop at `%41`, which shows that the output is not decoded a second time.

The ASCII case helpers fit in the same test. The names promise ASCII only, so `README-É` should become `readme-É`, and `É` should not equal `é`. I also compare `read` with `readme`, so that a comparison that stops at the shorter text would fail.

For errors, `as<T>` walks from the outermost error down through `cause` and returns the first detail of the requested type. Two things follow that deserve a test: a nearer detail of another type must not hide a deeper one, and of two details of the same type the nearer one wins. I build the chain with `withDetail` and set `cause` directly, because `wrap` takes a prefix and a cause but no detail. With 404 innermost, the integer 3 in the middle and 503 outermost, asking the outer error for `Payload` gives 503, while the middle error gives 404.

For cancellation, the existing check just before the insertion point covers a deadline that has already passed, where `remaining()` is zero. A context without any deadline is a different case, and `remaining()` must then be empty. Mixing up the two would make a caller that bounds its own wait give up at once, so I check both `deadline()` and `remaining()` on a plain background context.

The callback case registers two functions on one context, removes the second and cancels twice. The kept counter must be 1 and the removed one 0. No other thread is involved, so plain integers are enough. I also check that the parent is still live, because cancelling goes from parent to child and not back up.

Nested deadlines can be tested without sleeping. I take one time point ten minutes ahead as the parent's deadline. A child that asks for an hour must report the parent's time point, and a child that asks for five minutes less must keep its own. Both comparisons are exact, so a slow machine cannot upset them.

On the JSON side, the test just before already expects `parseJSON` to return an error for broken text. `decodeJSON` adds a second way to fail: text that parses but has the wrong type must also come back as an error value and not as an exception. `[1, 2, 3]` decodes to a vector of three integers, while `[1, "two"]` fails with a message. I include `null` read as a string as well, because `readField` tolerates null and `decodeJSON` does not, which is easy to get wrong when one is swapped for the other.

For hashing, the one-shot `sha256` serves as the reference for the piecewise `Sha256`. I feed "a", then an empty piece, move the hasher, and feed "bc". The digest must equal that of "abc" and also the well-known hex text, so an error shared by both routes would still show. The move is worth covering because the state sits behind a `unique_ptr` and the class declares its own move operations.

`normalizeDigest` accepts "sha256:" followed by 64 hex digits and lower-cases them. I check one upper-case digest, then five near misses: no prefix, one digit short, one digit long, another algorithm name, and a letter that is not hex. I leave out an upper-case prefix, because the comment does not settle it. The result of `digestHex` for a digest text is a view, so the normalised string is held in a variable while the view is used.

The file tests deserve the most care, since a mistake there loses data. The neighbouring test covers atomic replacement, which overwrites on purpose, whereas `NewFile::Create` and `moveNoReplace` must refuse. Writing `0123456789` and then `ab` at offset 2 gives `01ab456789`. A second `Create` must fail with `ErrExists` and leave that content alone. `Reopen` with 4 kept bytes followed by `XY` gives `01abXY`. The handles live in inner scopes, so they are closed before the file is read back or moved, which probably matters on Windows. After a refused move I read both files, because a refusal that had already damaged one of them would still return the right error.

Setting aside is checked by name and content. Two copies and one move must end up at `.broken`, `.broken.1` and `.broken.2`, each with its own text, and the original must be gone after the move. I compare file names and not whole paths, so the spelling of the temporary folder plays no part. Finally, the comment at the top lists what the tests cover, so it should mention moves beside file writes. I expect no new include, because `<algorithm>` is already there and the base headers bring in the rest.

@@ -1,6 +1,6 @@
 /*
  * Tests for the base layer: error wrapping, RFC 3339 times, text helpers, cancellation, thread
- * primitives, per-thread objects, JSON, hashing and file writes. The tests build their own inputs
+ * primitives, per-thread objects, JSON, hashing, file writes and moves. The tests build their own inputs
  * and do not depend on one another. State at namespace scope is limited to the two probe counters,
  * which the per-thread test sets back to zero before it starts its workers. Where a test is driven
  * by a table, a row holds the input and the wanted result, and SCOPED_TRACE names the row that
@@ -59,6 +59,22 @@
   EXPECT_EQ(as<int>(outer), nullptr);
   // A plain error never matches a sentinel, even with the same text.
   EXPECT_FALSE(is(Error{"未找到"}, sentinel));
+}
+
+// Several levels of a chain may carry a detail. The nearest one of the wanted type is found, and a
+// nearer detail of another type does not hide it.
+TEST(Error, NearestDetailOfTheWantedTypeIsFound) {
+  Error middle = withDetail("重试失败", 3);
+  middle.cause = std::make_shared<const Error>(withDetail("读取发布失败", Payload{404}));
+  ASSERT_NE(as<int>(middle), nullptr);
+  EXPECT_EQ(*as<int>(middle), 3);
+  ASSERT_NE(as<Payload>(middle), nullptr);
+  EXPECT_EQ(as<Payload>(middle)->code, 404);
+
+  Error outer = withDetail("检查失败", Payload{503});
+  outer.cause = std::make_shared<const Error>(middle);
+  ASSERT_NE(as<Payload>(outer), nullptr);
+  EXPECT_EQ(as<Payload>(outer)->code, 503);
 }
 
 TEST(Time, RFC3339RoundTripsAndAcceptsOffsetsAndFractions) {
@@ -145,6 +161,44 @@
   EXPECT_EQ(hexEncode("\x01\xab"), "01ab");
 }
 
+TEST(Strings, PercentCodingAndASCIICase) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+    const char* query;  // the result when "+" stands for a space
+  } cases[] = {
+      {"lower-case digits", "%e4%b8%ad", "中", "中"},
+      {"upper-case digits", "%E4%B8%AD", "中", "中"},
+      {"percent at the end", "100%", "100%", "100%"},
+      {"one digit", "%4", "%4", "%4"},
+      {"not hex", "%zz", "%zz", "%zz"},
+      {"stray percent before a code", "%%41", "%A", "%A"},
+      {"decoded only once", "%2541", "%41", "%41"},
+      {"plus", "a+b", "a+b", "a b"},
+      {"coded plus stays a plus", "a%2Bb", "a+b", "a+b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percentDecode(c.in), c.out);
+    EXPECT_EQ(percentDecode(c.in, true), c.query);
+  }
+
+  EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percentEncode("a b&c%"), "a%20b%26c%25");
+  EXPECT_EQ(percentEncode("a/b c", "/"), "a/b%20c");
+  // Any bytes survive the round trip, in a query too, since a plus in the text is itself coded.
+  const std::string text = "新版本 🚀/a+b\xff";
+  EXPECT_EQ(percentDecode(percentEncode(text)), text);
+  EXPECT_EQ(percentDecode(percentEncode(text), true), text);
+
+  // Only A to Z have a case here; letters outside ASCII are left as they are.
+  EXPECT_EQ(toLowerASCII("README-É"), "readme-É");
+  EXPECT_TRUE(equalFoldASCII("ReadMe", "README"));
+  EXPECT_FALSE(equalFoldASCII("É", "é"));
+  EXPECT_FALSE(equalFoldASCII("read", "readme"));
+}
+
 TEST(Context, CancelPropagatesToChildrenAndWakesCallbacks) {
   auto root = Context::background();
   auto child = Context::withCancel(root);
@@ -191,6 +245,34 @@
   // The child asked for an hour, but its parent's deadline has passed. The time left stops at zero
   // and does not go negative.
   EXPECT_EQ(*child->remaining(), Context::Clock::duration::zero());
+}
+
+TEST(Context, RemovedCallbackStaysSilentAndEarliestDeadlineCounts) {
+  auto root = Context::background();
+  // No deadline gives no value, which is not the same as zero time left.
+  EXPECT_FALSE(root->deadline().has_value());
+  EXPECT_FALSE(root->remaining().has_value());
+
+  auto ctx = Context::withCancel(root);
+  int kept = 0, removed = 0;
+  ctx->onCancel([&] { ++kept; });
+  const auto id = ctx->onCancel([&] { ++removed; });
+  EXPECT_NE(id, 0u);
+  ctx->removeCallback(id);
+  ctx->cancel();
+  ctx->cancel();  // the second cancel runs nothing again
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(root->done());  // a child does not cancel its parent
+
+  const auto at = Context::Clock::now() + 10min;
+  auto parent = Context::withDeadline(root, at);
+  auto longer = Context::withTimeout(parent, 1h);
+  auto shorter = Context::withDeadline(parent, at - 5min);
+  ASSERT_TRUE(longer->deadline().has_value());
+  EXPECT_EQ(*longer->deadline(), at);
+  ASSERT_TRUE(shorter->deadline().has_value());
+  EXPECT_EQ(*shorter->deadline(), at - 5min);
 }
 
 TEST(Sync, OneShotOnceAndBoundedQueue) {
@@ -303,6 +385,18 @@
   // error value.
   EXPECT_ANY_THROW(readField(*bad, "n", r.n));
   EXPECT_FALSE(parseJSON("{").has_value());
+}
+
+TEST(Json, DecodeTurnsWrongTypesIntoErrors) {
+  auto list = decodeJSON<std::vector<int>>("[1, 2, 3]");
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  EXPECT_EQ(*list, (std::vector<int>{1, 2, 3}));
+  auto wrong = decodeJSON<std::vector<int>>(R"([1, "two"])");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_FALSE(wrong.error().text.empty());
+  // Null is lenient only for a field; as the whole document it is a value of the wrong type.
+  EXPECT_FALSE(decodeJSON<std::string>("null").has_value());
+  EXPECT_FALSE(decodeJSON<std::string>("{").has_value());
 }
 
 TEST(Json, AppendStringMatchesTheLibraryDump) {
@@ -382,6 +476,33 @@
   EXPECT_FALSE(base::equalConstantTime("abc", "ab"));
 }
 
+TEST(Crypto, PiecewiseSha256AndPublishedDigests) {
+  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  base::Sha256 started;
+  started.update("a");
+  started.update("");
+  base::Sha256 h = std::move(started);  // the state moves along with the hasher
+  h.update("bc");
+  const base::Sha256Digest d = h.finish();
+  EXPECT_EQ(d, base::sha256("abc"));
+  EXPECT_EQ(base::digestHex(d), hex);
+
+  std::string upper = hex;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::string normal = base::normalizeDigest("sha256:" + upper);
+  EXPECT_EQ(normal, "sha256:" + hex);
+  EXPECT_EQ(base::digestHex(normal), hex);
+  // No prefix, a digit short, a digit long, another algorithm, a letter that is not hex.
+  const std::string refused[] = {hex, "sha256:" + hex.substr(1), "sha256:" + hex + "0", "sha512:" + hex,
+                                 "sha256:g" + hex.substr(1)};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(base::normalizeDigest(r).empty());
+  }
+}
+
 // The background hasher gives the one-thread digest however the data is cut, with the caller
 // refilling each of its two buffers as soon as the next update has returned.
 TEST(Crypto, BackgroundSha256EqualsTheDirectDigest) {
@@ -435,3 +556,47 @@
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().text.empty());
 }
+
+// A name that is taken is refused, and damaged files are set aside next to the earlier ones.
+TEST(FileIO, NewFilesAndMovesLeaveATakenNameAlone) {
+  starloom::testing::TempDir tmp;
+  const auto file = tmp.path() / "part.bin";
+  {
+    auto made = base::NewFile::Create(file);
+    ASSERT_TRUE(made) << made.error().text;
+    ASSERT_TRUE(made->Write("0123456789"));
+    ASSERT_TRUE(made->WriteAt(2, "ab"));
+    ASSERT_TRUE(made->Finish());
+  }
+  auto taken = base::NewFile::Create(file);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::is(taken.error(), base::ErrExists));
+  EXPECT_EQ(base::readFile(file).value_or(""), "01ab456789");
+  {
+    auto again = base::NewFile::Reopen(file, 4);
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_TRUE(again->Write("XY"));
+    ASSERT_TRUE(again->Finish());
+  }
+  EXPECT_EQ(base::readFile(file).value_or(""), "01abXY");
+
+  const auto other = tmp.path() / "other.bin";
+  ASSERT_TRUE(base::writeFileAtomic(other, "other", 0600));
+  auto refused = base::moveNoReplace(other, file);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), base::ErrExists));
+  EXPECT_EQ(base::readFile(other).value_or(""), "other");
+  EXPECT_EQ(base::readFile(file).value_or(""), "01abXY");
+
+  auto first = base::copyAside(file, "one");
+  auto second = base::copyAside(file, "two");
+  auto third = base::moveAside(file);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(base::pathToUTF8(first->filename()), "part.bin.broken");
+  EXPECT_EQ(base::pathToUTF8(second->filename()), "part.bin.broken.1");
+  EXPECT_EQ(base::pathToUTF8(third->filename()), "part.bin.broken.2");
+  EXPECT_EQ(base::readFile(*first).value_or(""), "one");
+  EXPECT_EQ(base::readFile(*second).value_or(""), "two");
+  EXPECT_EQ(base::readFile(*third).value_or(""), "01abXY");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
